The end-to-end test of the data view sets the option form's data-view switch once per run and then previews. A user who changes their mind sets it on and then off again, or the other way round, before pressing preview, and that order is not covered. If an earlier setting stuck, the wrong window would open and the test would still pass. Please cover both orders: the last setting should decide between data view and pages, with the same checks as the existing cases. A failure should also say which case it belongs to.

The test drives the sample report through the host with a table of two rows. Each row holds one `Switch` step, either `check:chkDataView=1` or `check:chkDataView=0`, and the window whose picture should come first. The loop passes that single step, then `click:tobReport.btnPreview`, and checks the screens, the messages and the style file. In every run, therefore, the switch is set exactly once before the preview.

This leaves a plausible fault unnoticed. The form or the preview command could react to the first change of `chkDataView`, or could remember that the data view was once asked for, instead of looking at the state at the moment of the click. Both present rows would still pass, because with a single setting the first and the last are the same. A user who ticks the box and then unticks it would get the wrong window.

The table cannot take such a sequence as it stands, for two reasons. `Switch` is one `const char*`, so a row has room for one step only. The snapshot folder is also named after the last character of that step: `check:chkDataView=1` gives `snaps-1` and `check:chkDataView=0` gives `snaps-0`. A sequence that ends in off would land in `snaps-0` again, together with the pictures of the plain off case. I prefer a separate folder for each run, so each row gets a short name of its own, and the folder is built from that name.

I make the settings of a row a `QStringList` and put the construction of the host arguments into a small fixture method next to `RunSample`. It starts with `--snap` and the folder, adds a `--do` pair for each setting in the order of the list, and ends with the click on the preview button. For the two existing rows this produces the same argument sequence as today, apart from the folder name, so they keep testing what they test now.

A separate test for the sequences would be the other option, but it would have to repeat the checks on the exit code, the two screens, the absent messages and the unwritten style file. All of these should hold for a sequence as well, so extra rows in the same table are the smaller and stricter choice. I add only the two orders, on then off and off then on. Longer sequences would cost another host run each and would hardly reveal anything more.

Take the on then off row. The host gets `check:chkDataView=1`, then `check:chkDataView=0`, then the preview click, and the first screen must end with `-TRPPreview.png`. The pictures go to `snaps-on-off`. The off then on row sends the two settings the other way round, expects `-TRPDataView.png` and uses `snaps-off-on`. The single settings now write to `snaps-on` and `snaps-off`. The expectations follow from what the present rows already establish: the value after the equals sign is the state the box is put into, and that state selects the window. The count of two screens should not change either, since a `check:` step adds no screen of its own in the present rows.

With four rows, a failing check needs to say which row it came from. The messages print the host's output or a picture path, but the text `MESSAGE ` or an unexpected style file says little about the settings that led there. A `SCOPED_TRACE` with the row's name at the top of the loop body attaches it to each failure in that iteration, without touching the individual checks.

Two comments need care. The one at the top of the file speaks only of the switch being on, so it should add that the last setting before the preview decides. The one above the message and style file checks mentions only closing the data view, although those checks run for the pages too, and now also after repeated changes of the switch. I word it to cover both windows. No check is removed or relaxed, and the two additional host runs should add only modestly to the test's duration.

@@ -1,6 +1,7 @@
 // The data view end to end: the sample report pair (examples/demoord) run by the reference host
 // without a display, with the option form's data-view switch on: the preview command shows the
-// rows in the data view instead of the pages, and asks nothing on closing.
+// rows in the data view instead of the pages, and asks nothing on closing. When the switch is
+// changed more than once, its last setting before the preview decides.
 #include "tests/e2e/HostRun.h"
 #include "tests/support/TestPaths.h"
 
@@ -35,6 +36,15 @@
                            QStringLiteral("DEMOORD"), QStringLiteral("--headless") }
             + arguments);
     }
+    // The sample's preview after the settings of the option form, made in the order given.
+    THostRun RunPreview(const QString& snaps, const QStringList& settings) const
+    {
+        QStringList arguments { QStringLiteral("--snap"), snaps };
+        for (const QString& setting : settings)
+            arguments << QStringLiteral("--do") << setting;
+        arguments << QStringLiteral("--do") << QStringLiteral("click:tobReport.btnPreview");
+        return RunSample(arguments);
+    }
     QTemporaryDir Dir;
     QString Install;
 };
@@ -43,26 +53,31 @@
 
 TEST_F(RPDataViewHostTest, TheSwitchShowsTheRowsInTheDataViewInsteadOfThePages)
 {
+    const QString on = QStringLiteral("check:chkDataView=1");
+    const QString off = QStringLiteral("check:chkDataView=0");
     const struct {
-        const char* Switch;
+        const char* Name; // also the end of the snapshot folder's name, so unique
+        QStringList Settings;
         const char* Window;
     } cases[] = {
-        { "check:chkDataView=1", "-TRPDataView.png" },
-        { "check:chkDataView=0", "-TRPPreview.png" },
+        { "on", { on }, "-TRPDataView.png" },
+        { "off", { off }, "-TRPPreview.png" },
+        // The last setting decides, not the first.
+        { "on-off", { on, off }, "-TRPPreview.png" },
+        { "off-on", { off, on }, "-TRPDataView.png" },
     };
     for (const auto& c : cases) {
-        const QString snaps
-            = Dir.path() + QStringLiteral("/snaps-") + QLatin1String(c.Switch).right(1);
-        const THostRun run = RunSample(
-            { QStringLiteral("--snap"), snaps, QStringLiteral("--do"), QLatin1String(c.Switch),
-                QStringLiteral("--do"), QStringLiteral("click:tobReport.btnPreview") });
+        SCOPED_TRACE(c.Name);
+        const QString snaps = Dir.path() + QStringLiteral("/snaps-") + QLatin1String(c.Name);
+        const THostRun run = RunPreview(snaps, c.Settings);
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         const QStringList screens = run.Lines(QStringLiteral("SCREEN "));
         ASSERT_EQ(screens.size(), 2) << run.Output.toStdString();
         EXPECT_TRUE(screens[0].endsWith(QLatin1String(c.Window))) << screens[0].toStdString();
         EXPECT_TRUE(screens[1].endsWith(QStringLiteral("-ToptDemoOrd.png")))
             << screens[1].toStdString();
-        // Closing the data view with its untouched style asks nothing and writes no style file.
+        // Closing either window with its untouched style asks nothing and writes no style file,
+        // also when the switch was changed more than once before.
         EXPECT_TRUE(run.Lines(QStringLiteral("MESSAGE ")).isEmpty()) << run.Output.toStdString();
         EXPECT_FALSE(QFile::exists(Install + QStringLiteral("/RPTFORMAT/TfmtDemoOrd.xml")));
         const QImage picture(screens[0]);
